When a .Z file is cut off in the padding that follows a clear code, `UnLzw` can take leftover padding bits for a code. The output then gains a byte that was never packed, or the run ends with `BadData` although all the input was used up without a fault. Padding must never be decoded, so such a file should end as `Done` with just the bytes decoded before the cut. Please rework how packed codes are read so that it follows the format's groups of eight codes, which should also reduce the work done per code. Intact files must decode as before.

The format packs codes from the least significant bit in groups of eight. When the width changes or the table is cleared, the rest of the current group is padding. Eight codes of a given width take exactly that many bytes, for example 11 bytes at 11 bits, so every group begins on a byte boundary. The present reader does not use this fact. `LzwInput` hands out codes from a bit accumulator, `UnLzw` counts them in `codesInGroup`, and `skipToGroupEnd` reads padding codes one by one until the count is a multiple of eight.

The fault is in what happens when the input ends during that skip. `ReadLzwCode` returns false when it cannot collect enough bits, but the bits it has collected stay in `bits_` and `bitCount_`. `skipToGroupEnd` then simply returns. If the width has just grown, this is harmless, because fewer bits remain than the old width needed and the new width needs even more. After a clear, however, the width falls back to `kInitialBits`, which is 9, and the leftover bits may be enough for a whole code at that width.

Here is an example at width 11. The clear code 256 is the first code of its group, and the file ends four bytes into that group. Those four bytes hold 32 bits, of which the clear code uses 11, leaving 21. The skip reads one padding code of 11 bits and fails on the next with 10 bits left over. The width becomes 9, so the next `ReadLzwCode` succeeds without reading a byte. With zero padding it returns code 0, which in LZW stands for a single zero byte that was never packed.

If the padding bits are all ones, the same input yields code 511 instead. The clear has just set `freeEntry` to 256, so 511 lies above the next free code and the run should end with `BadData`. The header promises `Done` when the input is used up without a fault, and neither result fits that. With the new reader, the clear discards the group's four bytes, the next request finds nothing left in the source, and decoding ends normally for both kinds of padding.

The smallest repair would be to zero `bits_` and `bitCount_` when the skip fails. That would cure the symptom, but the group would still exist only as a counter in `UnLzw`, separate from the bits it describes, and every padding code would still be extracted just to be thrown away. I prefer to make the group the unit that `LzwInput` holds. Dropping the padding then means moving past the group's bytes, and no leftover bits can survive a width change.

The new `LzwInput` owns the current width. It keeps the start of the group in `at_`, the size of the group in `groupBits_` and the position of the next code in `bitAt_`. `ReadLzwCode` compares the bits left in the group with the width and loads the next group only when they are too few. `StartLzwWidth` drops the current group and sets the new width. Both the growth and the clear in `UnLzw` call it, so `codesInGroup`, the separate `width` variable and the skipping lambda are no longer needed.

This also makes reading a code cheaper. Today each code goes through a loop that calls `ReadLzwByte`, and each of those calls checks the input block through `FillLzwInput`. In the new form, the source and the block are looked at once per group. An ordinary code costs one comparison, a load of three bytes, a shift and a mask. I have no measurements, so I claim only that there is less work per code, not a particular speedup.

Three bytes are always enough. The largest width is 16 bits, and a code can begin at most 7 bits into a byte, so it spans at most 23 bits. I state this as a `static_assert` on `kLargestBits`, so that a larger limit cannot silently break the load. Because the load always touches three bytes, it can look past the last packed byte, and the buffer gets `kLoadSlack` extra bytes for that. Those bytes never reach a result, because a code is taken only if all its bits lie inside the group and the mask removes the rest.

A group has to be contiguous in the buffer for this to work, but the block size of 32768 is not a multiple of most widths, and the header takes three bytes as well. `HoldLzwBytes` therefore moves the unread rest of the block to the front and reads after it whenever fewer bytes are held than requested. The rest is always shorter than one group, at most 15 bytes, so the move is cheap. One consequence is that a refill may ask the source for slightly less than a full block. `Read` takes a maximum, so this stays within its contract.

Short reads need care. `ByteSource::Read` may return fewer bytes than asked for, and only 0 means the end. A single short read must therefore not be taken for the end of the file, or a group would be cut in the middle of valid data. The loop in `HoldLzwBytes` keeps reading until it has the requested bytes or gets 0, so a group is short only when the input really ends inside it.

The ordinary end of a file must come out as it does now. Take the three bytes 41 84 00 after the header, which hold codes 65 and 66 at 9 bits. The present reader returns 65 from the first two bytes, returns 66 after fetching the third, and stops with 6 bits left. The new reader asks for a 9-byte group, gets 3 bytes and sets `groupBits_` to 24. It returns 65 from bit 0 and 66 from bit 9, finds 6 bits left, drops the group, gets no more bytes and returns false. Both give the same two codes.

The rule for when the width grows must also stay exactly as it is. The comment above the growth describes a stream of MaxBits 9 going on at 10 bits, and the new code keeps that behaviour, because it still adds one to the current width and computes `maxCode` with the same expression. If a group has been read to its end when the growth comes, dropping it skips no padding, just as the present skip loop does nothing when `codesInGroup` is a multiple of eight.

The three header bytes still come through `ReadLzwByte`, which now sits on `HoldLzwBytes`. It advances `at_` directly, so it is meant only for bytes before the first code, when no group is held. I note that in its comment, because calling it in the middle of a group would shift the group's start. `UnLzw` keeps its signature, so nothing has to change for its callers.

A test should build a stream that reaches 11 bits, place a clear code first in a group and cut the file four bytes into that group, once with zero padding and once with ones. Both must return `Done` with exactly the output decoded up to the clear. A second test should decode an intact stream with several width changes and a clear through a `MemorySource` that returns one byte per read, and compare the result with that of an unrestricted source. That covers the refill loop and groups that cross a block boundary, provided the stream is longer than one input block.

@@ -15,45 +15,82 @@
 constexpr unsigned kClearCode = 256;
 constexpr unsigned kInitialBits = 9;
 constexpr unsigned kLargestBits = 16;
-
-// Packed input, read in blocks, taken a code at a time from the least significant bit.
+// Taking a code always loads three bytes; this many may lie past the packed ones.
+constexpr std::size_t kLoadSlack = 2;
+static_assert(kLargestBits + 7 <= 24, "a code must fit in three bytes wherever it starts");
+
+// Packed input, read in blocks. Codes are packed from the least significant bit in groups
+// of eight; eight codes of width bits take exactly width bytes, so every group starts on a
+// byte. One group is held at a time, and whatever is left of it when a new width starts is
+// padding, which is dropped together with the group.
 class LzwInput {
 public:
-    explicit LzwInput(ByteSource& source) : source_(source), buffer_(kInputBlock) {}
-
-    // Whether another byte is held or could be read.
-    bool FillLzwInput() {
-        if (at_ < held_) return true;
-        held_ = source_.Read(buffer_.data(), buffer_.size());
-        at_ = 0;
-        return held_ > 0;
-    }
+    explicit LzwInput(ByteSource& source)
+        : source_(source), buffer_(kInputBlock + kLoadSlack) {}
+
+    // The next single byte; only for the bytes that stand before the first code.
     bool ReadLzwByte(unsigned& byte) {
-        if (!FillLzwInput()) return false;
+        if (HoldLzwBytes(1) == 0) return false;
         byte = buffer_[at_++];
         return true;
     }
-    // The next code of width bits; false at the end of the input (a partial code at the
+    unsigned Width() const { return width_; }
+    // The codes after the current group are width bits wide; the rest of the group is
+    // skipped, also when the input ends inside it.
+    void StartLzwWidth(unsigned width) {
+        DropLzwGroup();
+        width_ = width;
+    }
+    // The next code of Width() bits; false at the end of the input (a partial code at the
     // end is the writer's padding).
-    bool ReadLzwCode(unsigned width, unsigned& code) {
-        while (bitCount_ < width) {
-            unsigned byte = 0;
-            if (!ReadLzwByte(byte)) return false;
-            bits_ |= static_cast<std::uint32_t>(byte) << bitCount_;
-            bitCount_ += 8;
-        }
-        code = bits_ & ((1u << width) - 1);
-        bits_ >>= width;
-        bitCount_ -= width;
+    bool ReadLzwCode(unsigned& code) {
+        if (groupBits_ - bitAt_ < width_ && !NextLzwGroup()) return false;
+        const std::uint8_t* const from = buffer_.data() + at_ + bitAt_ / 8;
+        const std::uint32_t bits = static_cast<std::uint32_t>(from[0]) |
+                                   static_cast<std::uint32_t>(from[1]) << 8 |
+                                   static_cast<std::uint32_t>(from[2]) << 16;
+        code = (bits >> (bitAt_ % 8)) & ((1u << width_) - 1);
+        bitAt_ += width_;
         return true;
     }
 
 private:
+    // Leaves the current group, whether or not all its codes were taken.
+    void DropLzwGroup() {
+        at_ += groupBits_ / 8;
+        groupBits_ = 0;
+        bitAt_ = 0;
+    }
+    // Goes on to the next group, which is short when the input ends inside it; false when
+    // it does not hold even one code.
+    bool NextLzwGroup() {
+        DropLzwGroup();
+        groupBits_ = static_cast<unsigned>(HoldLzwBytes(width_)) * 8;
+        return groupBits_ >= width_;
+    }
+    // Sees to it that size bytes are held from at_ on, side by side; returns how many there
+    // are, which is less than size only at the end of the input.
+    std::size_t HoldLzwBytes(std::size_t size) {
+        if (held_ - at_ < size) {
+            // The unread rest moves to the front, so that no group is split by a block's end.
+            std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
+            held_ -= at_;
+            at_ = 0;
+            while (held_ < size) {
+                const std::size_t got = source_.Read(buffer_.data() + held_, kInputBlock - held_);
+                if (got == 0) break;
+                held_ += got;
+            }
+        }
+        return std::min(size, held_ - at_);
+    }
+
     ByteSource& source_;
     std::vector<std::uint8_t> buffer_;
-    std::size_t held_ = 0, at_ = 0;
-    std::uint32_t bits_ = 0;
-    unsigned bitCount_ = 0;
+    std::size_t held_ = 0, at_ = 0; // at_ is the first byte of the current group
+    unsigned width_ = kInitialBits;
+    unsigned groupBits_ = 0; // bits in the current group, 0 when none is held
+    unsigned bitAt_ = 0;     // where in the group the next code starts
 };
 
 // Decoded bytes gathered into large blocks; strings are written straight into the block.
@@ -143,34 +180,24 @@
     LzwOutput output(target, hooks, longestString);
     const auto badData = [&] { return output.Flush() ? CodecStatus::BadData : CodecStatus::WriteFailed; };
 
-    unsigned width = kInitialBits;
-    unsigned maxCode = (1u << width) - 1;
+    unsigned maxCode = (1u << kInitialBits) - 1;
     unsigned freeEntry = blockMode ? kClearCode + 1 : kClearCode;
-    unsigned codesInGroup = 0; // codes read since the width last changed
     unsigned sinceCancelCheck = 0;
     int oldCode = -1;
     std::uint8_t finChar = 0;
     // Where the previous code's string was written, if it came out as its entry says.
     std::int64_t oldPlace = kNowhere;
-    // Skips the padding codes that end the current group of eight.
-    const auto skipToGroupEnd = [&] {
-        unsigned pad = 0;
-        for (; codesInGroup % 8 != 0; ++codesInGroup)
-            if (!input.ReadLzwCode(width, pad)) return;
-        codesInGroup = 0;
-    };
     for (unsigned code = 0;;) {
         if (sinceCancelCheck++ % kCancelInterval == 0 && hooks.Cancelled()) return CodecStatus::Cancelled;
         // As compress reads: the width grows whenever the table passes the mask, which
         // becomes 2^MaxBits only when a growth reaches MaxBits; a stream of MaxBits 9
         // therefore goes on at 10 bits after 512 codes and reads as corrupt there too.
         if (freeEntry > maxCode) {
-            skipToGroupEnd();
-            ++width;
+            const unsigned width = input.Width() + 1;
+            input.StartLzwWidth(width);
             maxCode = width == maxBits ? maxMaxCode : (1u << width) - 1;
         }
-        if (!input.ReadLzwCode(width, code)) break;
-        ++codesInGroup;
+        if (!input.ReadLzwCode(code)) break;
         std::uint8_t* const out = output.End();
         const std::int64_t here = output.Position();
         const std::int64_t blockStart = output.BlockStart();
@@ -185,9 +212,8 @@
         }
         if (code == kClearCode && blockMode) {
             freeEntry = kClearCode;
-            skipToGroupEnd();
-            width = kInitialBits;
-            maxCode = (1u << width) - 1;
+            input.StartLzwWidth(kInitialBits);
+            maxCode = (1u << kInitialBits) - 1;
             continue;
         }
         const unsigned inCode = code;
